With `--png`, the tool can destroy the file it has just mapped. If OUT names the dump itself, directly, by another path or through a symbolic link, the dump is emptied and replaced by its own picture, and the run counts as a success. Such a call should be refused as a bad argument, with exit code 2 and the dump untouched, and `--help` should say so. A picture that cannot be drawn or encoded should also leave an existing OUT file as it was and state the cause, and a write that fails at the last bytes should be reported.

`WritePicture` opens `pngFile` with `QIODevice::WriteOnly` as its first step. For a `QFile`, that mode alone truncates an existing file, so the old content is gone before `Picture::Draw` runs. Whether this matters depends on which file the path names, and neither `WritePicture` nor the one-file branch of `RunMapCommand` asks that. The branch passes `parser.value(png)` straight on to `MapOneFile`.

The worst case is a path that names the dump. Take `halvern-map --png flash.bin flash.bin`, with a readable and writable `flash.bin`. `WritePicture` receives a finished `FileMap`, so the reading is already over when the file is opened and nothing else fails. `flash.bin` drops to 0 bytes, the PNG is saved into it, and `WritePicture` returns an empty string, which means success. The user is left with a picture of a dump that no longer exists, and a dump read out of a device may not be easy to get again.

This belongs with the argument checks. The comment at the top of the file promises that bad arguments end with 2 before a file is opened, and the header documents 2 for the same case. `RunMapCommand` already has the `bad` lambda, which adds the program name and the hint about `--help`. With the check in the one-file branch before `MapOneFile`, the same command prints `halvern-map: --png flash.bin: that is the dump itself (see --help)`, returns 2 and leaves `flash.bin` alone. No table or JSON is printed either, because the mapping never starts.

Comparing the two strings is not enough, since `flash.bin` and `./flash.bin` are the same file, and so is a symbolic link to it. `QFileInfo` has an equality operator that falls back to canonical paths and follows the case rules of the file system, so I use that and do not build my own path handling. It looks the files up without opening them, so the promise in the top comment still holds.

The operator has one trap: Qt does not define the result when neither file exists, and two missing files could compare equal through their empty canonical paths. `NamesTheDump` therefore asks `dump.exists()` first. A missing dump is then not refused here but goes on to `MapOneFile`, so a mistyped name still gets the error about the file and not a misleading one about `--png`. When the dump exists and OUT does not, which is the ordinary case, the canonical paths differ and the run proceeds.

Standard input needs its own answer. The name `-` stands for the stream, and a file that happens to be called `-` in the working directory has nothing to do with it. `NamesTheDump` returns false for `StandardInput` before it looks at the file system. If the shell redirects a file into standard input and OUT names that same file, there is no path to compare, so this check cannot notice it. Hard links are in the same position, because the comparison is by path.

The second weakness is the order inside `WritePicture`. The present comment says that the file is opened before anything is drawn so that a bad path fails early. The gain is small, because the whole dump has been mapped by then and only the drawing is saved. The price is that any failure in drawing or encoding comes after the truncation. If OUT is a good picture of 20000 bytes from an earlier run and `picture.save` fails, the user gets an error and an OUT file of 0 bytes or a fragment.

I turn the order around. `EncodePicture` draws the merged map and writes the PNG into a `QByteArray` through a `QBuffer`, and only when those bytes exist does `WritePicture` open the file. In the same example, the 20000 bytes are still there after a failed encoding, because the `QFile` has not even been constructed. An unwritable path still gives the same message with the same `errorString()`, only after the drawing instead of before it.

The message for a failed encoding improves as well. Today it uses `file.errorString()`, but the file has no error when the encoder is what failed, so the text says nothing useful. With a `QImageWriter` I can report the writer's own `errorString()`. `QImage::save` is a convenience over that class, so the PNG should come out the same. The format is still named outright, and a suffix other than `.png` still works. I let an empty byte array signal failure, and not an empty error text, since a PNG is never empty while I do not want to rely on the writer always having words for its problem.

The third weakness is the end of the write. `QFile` buffers, so the last bytes may reach the disk only when the buffer is flushed or the file is closed. The present code looks at the result of `picture.save` and then lets the `QFile` go out of scope, where a failing flush has nobody to tell. On a disk that fills up at that moment, a short PNG can pass for success. The new code compares the result of `write` with `png.size()` and then requires `flush()` to succeed, and either failure returns the usual message with the file's error.

`QSaveFile` is the obvious alternative, because it writes a temporary file and renames it over the target, so even a full disk would leave the old picture. I decide against it because OUT may be something that cannot sensibly be replaced by a rename, such as a pipe or a device, and those work with a plain `QFile` today. It would also not help with the dump itself, since a successful rename replaces the dump just as thoroughly. The consequence is that a write failing halfway still leaves an incomplete OUT, but it is now reported.

Memory is not a concern. The picture is held as a `QImage` anyway, and its encoded form is normally smaller. The merge still happens on a copy of `result.map`, so the mapped result stays exact.

Two texts have to follow. The `--png` entry in `Usage` gains the rule that OUT must not be FILE itself, since a refusal is easier to accept when the help mentions it. The comment at the top of the file records the refusal and the reason for encoding first, so that nobody moves the `open` call back up for the sake of an early failure. The refusal of `--png` with two files keeps its place and its wording.

A test should copy a small dump into a temporary directory and run the command with `--png` naming that copy, once by the same path and once through a path with `./` in it. Both runs should return 2, leave `out` empty and keep the dump's bytes. On platforms with symbolic links, a link to the dump deserves the same check. Another case should pass a different OUT that already holds some bytes and expect 0 and a readable PNG there. A missing dump named in both positions should still end with 1, which pins down the `exists()` guard. These cases need a `QGuiApplication` wherever a picture is really drawn, as the header says.

@@ -4,7 +4,9 @@
  * `err`, so that JSON on `out` stays parseable. With one file, MapFile does the reading and the
  * same result feeds the table or JSON and then the picture. Merging of small regions happens here,
  * on copies, and leaves the mapped result exact. Bad arguments end with 2 before a file is opened,
- * failures on files with 1.
+ * failures on files with 1. A --png that names the dump itself is a bad argument, since the picture
+ * would replace the dump. The picture is encoded in memory before its file is opened, because
+ * opening empties the file: a drawing that fails leaves an earlier picture as it was.
  */
 #include "MapCommand.h"
 
@@ -14,8 +16,12 @@
 #include "Terminal.h"
 
 #include <optional>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 namespace MemoryMap {
 
@@ -37,7 +43,8 @@
   --start ADDRESS   the address of the file's first byte, hexadecimal, 0x optional (default 0)
   --json            print {"file": {...}, "regions": [...], "found": [...]} (two files:
                     {"differences": [...], "sizes": [...], "shift": ...})
-  --png OUT         also draw the map into the PNG file OUT (one file only)
+  --png OUT         also draw the map into the PNG file OUT (one file only);
+                    OUT must not be FILE itself
   --merge SIZE      fold text, compressed and data regions smaller than SIZE into their
                     neighbours in the table and the picture (default 4K; 0 keeps every block;
                     the JSON keeps the exact blocks); SIZE in bytes, or with K or M
@@ -148,23 +155,46 @@
     out << '\n' << summary << Qt::endl;
 }
 
-// The picture into `pngFile`; why not, when it cannot be written.
-QString WritePicture(const FileMap& result, const QString& fileName, qint64 address, qint64 merge,
-                     const QString& pngFile) {
-    // Opened before anything is drawn, so a path that cannot be written fails early.
-    QFile file(pngFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: the picture cannot be written: %2")
-            .arg(pngFile, file.errorString());
+// The picture as the bytes of a PNG file. They are empty when it cannot be drawn or encoded, and
+// `problem` then says why.
+QByteArray EncodePicture(const FileMap& result, const QString& fileName, qint64 address,
+                         qint64 merge, QString& problem) {
     const QString title = fileName == StandardInput ? QStringLiteral("standard input") : fileName;
     // A copy, because the merge is for the picture alone.
     Map merged = result.map;
     merged.regions = MergeSmallRegions(merged.regions, merge);
     const QImage picture = Picture::Draw(merged, address, address + result.size, title);
-    // The format is named outright, so the PNG is written whatever suffix the file name has.
-    if (!picture.save(&file, "PNG"))
-        return QStringLiteral("%1: the picture cannot be written: %2")
-            .arg(pngFile, file.errorString());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is named outright, so the PNG is written whatever suffix the file name has. The
+    // writer opens the buffer itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        problem = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// The picture into `pngFile`; why not, when it cannot be written.
+QString WritePicture(const FileMap& result, const QString& fileName, qint64 address, qint64 merge,
+                     const QString& pngFile) {
+    const auto failed = [&pngFile](const QString& why) {
+        return QStringLiteral("%1: the picture cannot be written: %2").arg(pngFile, why);
+    };
+    // Complete before the file is opened, since opening empties a file that is already there.
+    QString problem;
+    const QByteArray png = EncodePicture(result, fileName, address, merge, problem);
+    if (png.isEmpty())
+        return failed(problem);
+    // Written in place, not renamed over the old file, so that a pipe or a device works too.
+    QFile file(pngFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    // The last bytes may still be in the file's buffer after write(). Closing would drop an error
+    // there, so they are flushed while it can be reported.
+    if (file.write(png) != png.size() || !file.flush())
+        return failed(file.errorString());
     return {};
 }
 
@@ -205,6 +235,18 @@
     return 0;
 }
 
+// Whether `pngFile` is the dump `fileName` itself, also by another path or through a symbolic
+// link. The files are looked up but not opened.
+bool NamesTheDump(const QString& pngFile, const QString& fileName) {
+    // "-" is the stream here, even when a file of that name exists.
+    if (fileName == StandardInput)
+        return false;
+    // Two files that do not exist may compare equal, so a missing dump is no match: mapping it
+    // fails with the right message.
+    const QFileInfo dump(fileName);
+    return dump.exists() && dump == QFileInfo(pngFile);
+}
+
 // --help and --version: their text on `out`; nothing when neither is given.
 std::optional<int> AnswerWithoutAFile(const QCommandLineParser& parser,
                                       const QCommandLineOption& help,
@@ -260,10 +302,14 @@
     if (parser.isSet(merge) && !ParseSize(parser.value(merge), mergeBelow))
         return bad(
             QStringLiteral("--merge %1: not a size (4096, 4K, 1M)").arg(parser.value(merge)));
-    if (files.size() == 1)
-        return MapOneFile(files[0], address, parser.isSet(json), mergeBelow,
-                          parser.isSet(png) ? std::optional(parser.value(png)) : std::nullopt, out,
-                          err);
+    if (files.size() == 1) {
+        const std::optional<QString> pngFile =
+            parser.isSet(png) ? std::optional(parser.value(png)) : std::nullopt;
+        // Refused before the mapping starts: the picture would replace the dump it shows.
+        if (pngFile && NamesTheDump(*pngFile, files[0]))
+            return bad(QStringLiteral("--png %1: that is the dump itself").arg(*pngFile));
+        return MapOneFile(files[0], address, parser.isSet(json), mergeBelow, pngFile, out, err);
+    }
     // Refused only here, once two files are known to be given.
     if (parser.isSet(png))
         return bad(QStringLiteral("--png draws the map of one dump"));
